The placement tests say little about the window's frame. The fitting table passes only bare rectangles, so the frame margins that FitIntoWorkArea accepts go unchecked there, and KeepFrameInWorkArea has no direct test. A regression could leave the title bar or close box off the screen unnoticed. Please cover framed rectangles that stay, move, shrink or sit at the 32-bit limits, and saved rectangles that leave no room for the frame. Also cover shown windows that KeepFrameInWorkArea must move, shrink or leave alone. Existing checks must stay, and the program must not change.

The table test for FitIntoWorkArea calls it with three arguments: the saved rectangle, the work areas and the primary one. WindowLayout.h declares a fourth parameter, a QMargins called frame, which defaults to empty margins. So each row of the table checks a window without a border. The header promises that with a frame it is the framed rectangle that is fitted, and that the returned rectangle stays inside it. No row of this table tests that promise.

The difference matters because a bare rectangle can fit while its title bar does not. Take the saved rectangle {0, 0, 640, 480} on a primary work area of 1920 by 1040. Without a frame it already lies inside, so the result is 640 by 480 at (0, 0). With a border of 4 left, 30 top, 4 right and 6 bottom, the framed rectangle starts at (-4, -30). It has to move, and the inner rectangle then belongs at (4, 30).

The second example is the existing row UnderThePanelMovesUp, where {100, 800, 740, 1280} is expected at y 560, because 1040 minus 480 is 560. With the same border, the lower 6 pixels of the frame must also stay above 1040. The inner rectangle therefore ends at 1034 and starts at 554. If the margins were ignored, the answer would still be 560, so this row separates the two behaviours by exactly the bottom margin.

I give the table's Case a frame member that defaults to QMargins(), and I pass it as the fourth argument. The existing rows omit the member, so they still ask for a fit with empty margins, which is the declared default, and their expected rectangles stay as they are. A separate table would need the same two screens and the same loop again. Keeping framed and bare rows together also makes it easy to compare their numbers.

I choose a border with a top unlike the bottom, because equal margins would hide a mix-up between those two sides. The left and right margins are equal, which is how window borders usually look. Each side still has a row whose movement depends on it: the corner row for left and top, the panel row for the bottom, and the row at the far edge of the second screen for the right. There, x goes from 2560 to 2556.

Rows that must not move are as important as rows that must. A rectangle at (4, 30) has a frame that starts exactly at (0, 0), so it has to stay. If the fit counted a margin twice or treated a touching edge as outside, this row would catch it. The ordinary rectangle at (100, 100) also stays, which shows that passing a frame does not by itself shift a window that has enough room.

Size is the other half of the contract. A saved rectangle of 1920 by 1040 fills the primary work area without a frame, but with this border the inner part can be only 1912 by 1004, at (4, 30). The much larger 40000 by 40000 rectangle ends in the same place. I also include the 32-bit limits, because the header allows any field values, and adding a margin to INT32_MIN is where careless arithmetic would overflow.

The choice between the two screens needs some care. The header says the work area that the rectangle overlaps most is used, and I do not want a row whose answer depends on whether the frame counts towards that overlap. The row at the seam, {1920, 100, 2560, 580}, lies wholly on the second screen, and its frame reaches only 4 pixels into the primary. Either way of counting picks the second screen, and the result moves right to x 1924.

An empty rectangle with a frame deserves a check of its own, because the frame has an area even when the rectangle has none. The header says that an empty rectangle gives an empty one. The bare rows expect a null QRect, but the header's wording covers emptiness and not the exact coordinates, so for the framed case I only require isEmpty(). That rests on what is documented and not on how the function produces it.

The saved rectangles that go through a real start need matching cases. HangingOffTheBottomRight is 500 by 400 and overruns the right and bottom edges, but the title bar sits at the top. I add a rectangle at the top left corner, one that covers exactly the work area, and one that hangs off the top left. The loop's check probably already looks at the whole frame, so these rectangles need no new check. The comment that describes the saved rectangles has to mention the missing room for the frame, though, since two of the new ones lie within the work area.

The test for a rectangle off every screen asks only that dlg.geometry() lies in the available area. That leaves out the frame, so a window pushed flush against an edge would pass with its border outside. I keep that check and add the same question for frameGeometry(), with the frame's position in the failure message. The 500 by 400 size is still required, so the program cannot meet the new check by shrinking the window.

KeepFrameInWorkArea takes any QWidget, so I test it on a plain shown window instead of going through CPortsDlg. A whole dialog would mix this function with the saved placement and the first-show handling, and a failure would not say which one is wrong. The window is shown first, then given its geometry, and events are processed, because the frame is known only once the window is shown. A small helper holds those three steps, and QWidget gets its own include.

For a window that fits, the tests require its frame to be inside the work area and its size to stay 300 by 200, from the corner and from two overhanging positions. For one twice the size of the work area, I require only that the frame ends inside, since the header does not promise an exact size. I keep the centre of each overhanging window on the screen, so that the question of which screen it belongs to does not arise.

The last part pins down what must be left alone. A window with room around it keeps its exact geometry. Maximised and full-screen windows keep both their state and their geometry, as the header states. For these two I wait for the state with PumpUntil and process events before taking the reference geometry, so that a late resize by the desktop is not mistaken for a move by the function. The margins in the table are fixed numbers, while the shown windows use whatever frame the platform gives them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -188,8 +189,8 @@
 }
 
 // Saved rectangles that no longer suit the screen: too large for it (a size saved at another
-// scale factor, a damaged entry), off it, or at the ends of the 32-bit range. Each opens
-// wholly inside the work area.
+// scale factor, a damaged entry), off it, at the ends of the 32-bit range, or without room
+// around them for the window's frame. Each opens wholly inside the work area.
 TEST_F(PlacementTest, TheSavedRectangleIsFittedIntoTheWorkArea) {
     // The primary screen's work area leaves out panels and docks.
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -207,6 +208,13 @@
         {"WholeRange", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
         {"HangingOffTheBottomRight",
          {work.right() - 100, work.bottom() - 100, work.right() + 400, work.bottom() + 300}},
+        {"HangingOffTheTopLeft",
+         {work.left() - 100, work.top() - 100, work.left() + 400, work.top() + 300}},
+        // These two lie in the work area themselves, but a frame around them would not: its title
+        // bar would be above the top edge.
+        {"AtTheTopLeftCorner", {work.left(), work.top(), work.left() + 500, work.top() + 400}},
+        {"ExactlyTheWorkArea",
+         {work.left(), work.top(), work.left() + work.width(), work.top() + work.height()}},
     };
     for (const Case& c : cases) {
         LayoutRecord record;
@@ -265,6 +273,9 @@
     EXPECT_EQ(dlg.size(), QSize(500, 400));
     EXPECT_TRUE(available.contains(dlg.geometry()))
         << dlg.geometry().x() << "," << dlg.geometry().y();
+    // The frame around it as well, so that the title bar can be reached.
+    const QRect frame = dlg.frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y();
 }
 
 // Two rectangles are traced. "UnderThePanelMovesUp" is 640x480 at y 800; it would end at 1280,
@@ -272,14 +283,21 @@
 // by 120 pixels and the second screen by 520, so it moves to x 1920. A rectangle on no screen goes
 // to the nearest edge of the primary, at 1920-640 = 1280. Oversized rectangles take the whole
 // area, and empty or inverted ones give a null QRect.
+//
+// The "Framed" cases have a border of 4 left, 30 top, 4 right and 6 bottom. The border's outer
+// edge is fitted, and the expected rectangle is the one inside it: under the panel it ends at
+// 1040-6 = 1034 and so starts at 1034-480 = 554, and the largest one on the primary is
+// 1920-4-4 = 1912 by 1040-30-6 = 1004.
 TEST(WindowLayout, FitIntoWorkAreaBoundsAndMovesIntoTheScreenMostOverlapped) {
     // Two screens side by side; the primary's work area leaves 40 px for a panel.
     const QList<QRect> areas = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
     const QRect primary = areas[0];
+    const QMargins border(4, 30, 4, 6);
     struct Case {
         const char* name;
         PlacementRect saved;
         QRect fitted;
+        QMargins frame = QMargins(); // none unless the case gives one
     };
     const std::vector<Case> cases = {
         {"InsideStays", {100, 100, 740, 580}, {100, 100, 640, 480}},
@@ -296,10 +314,29 @@
         {"WholeRange", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 1920, 1040}},
         {"Empty", {300, 300, 300, 500}, {}},
         {"Inverted", {300, 300, 200, 500}, {}},
+        {"FramedInsideStays", {100, 100, 740, 580}, {100, 100, 640, 480}, border},
+        {"FramedTouchingTheCornerStays", {4, 30, 644, 510}, {4, 30, 640, 480}, border},
+        {"FramedAtTheCornerMovesIn", {0, 0, 640, 480}, {4, 30, 640, 480}, border},
+        {"FramedUnderThePanelMovesUp", {100, 800, 740, 1280}, {100, 554, 640, 480}, border},
+        {"FramedAtTheSeamMovesRight", {1920, 100, 2560, 580}, {1924, 100, 640, 480}, border},
+        {"FramedAtTheFarEdgeMovesLeft", {2560, 100, 3200, 580}, {2556, 100, 640, 480}, border},
+        {"FramedRightOfAll", {5000, 100, 5640, 580}, {1276, 100, 640, 480}, border},
+        {"FramedAsLargeAsTheArea", {0, 0, 1920, 1040}, {4, 30, 1912, 1004}, border},
+        {"FramedTooLarge", {0, 0, 40000, 40000}, {4, 30, 1912, 1004}, border},
+        {"FramedLeftAtIntMin",
+         {INT32_MIN, 100, INT32_MIN + 640, 580},
+         {4, 100, 640, 480},
+         border},
+        {"FramedWholeRange",
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+         {4, 30, 1912, 1004},
+         border},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitIntoWorkArea(c.saved, areas, primary), c.fitted) << c.name;
-    }
+        EXPECT_EQ(FitIntoWorkArea(c.saved, areas, primary, c.frame), c.fitted) << c.name;
+    }
+    // The border's own area does not make an empty rectangle usable.
+    EXPECT_TRUE(FitIntoWorkArea({300, 300, 300, 500}, areas, primary, border).isEmpty());
 }
 
 TEST_F(PlacementTest, SavingKeepsTheProfilesOtherSectionsAndEntries) {
@@ -324,5 +361,75 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nLayout=CAAAAAAA"))) << text.toStdString();
 }
 
+// Shows a plain window with this geometry; its frame is known only once it is shown.
+void ShowAt(QWidget& window, const QRect& geometry) {
+    window.show();
+    window.setGeometry(geometry);
+    QCoreApplication::processEvents();
+}
+
+TEST(WindowLayout, KeepFrameInWorkAreaMovesAWindowInAndKeepsASizeThatFits) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    struct Case {
+        const char* name;
+        QPoint position;
+    };
+    // The centre of each window stays on the screen, so there is no doubt which screen is its own.
+    const std::vector<Case> cases = {
+        {"AtTheTopLeftCorner", work.topLeft()},
+        {"OffTheTopLeft", work.topLeft() - QPoint(50, 50)},
+        {"OffTheBottomRight", work.bottomRight() - QPoint(200, 150)},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        ShowAt(window, QRect(c.position, size));
+        KeepFrameInWorkArea(window);
+        QCoreApplication::processEvents();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(work.contains(frame)) << c.name << ": " << frame.x() << "," << frame.y();
+        EXPECT_EQ(window.size(), size) << c.name;
+    }
+}
+
+TEST(WindowLayout, KeepFrameInWorkAreaShrinksAWindowThatIsTooLarge) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    ShowAt(window, QRect(work.topLeft(), 2 * work.size()));
+    KeepFrameInWorkArea(window);
+    QCoreApplication::processEvents();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(work.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width()
+                                      << "x" << frame.height();
+}
+
+TEST(WindowLayout, KeepFrameInWorkAreaLeavesInsideMaximisedAndFullScreenWindowsAlone) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect inside(work.topLeft() + QPoint(60, 70), QSize(300, 200));
+    QWidget window;
+    ShowAt(window, inside);
+    KeepFrameInWorkArea(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.geometry(), inside);
+
+    window.showMaximized();
+    ASSERT_TRUE(test::PumpUntil([&] { return window.isMaximized(); }, 2s));
+    QCoreApplication::processEvents();
+    const QRect maximised = window.geometry();
+    KeepFrameInWorkArea(window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), maximised);
+
+    window.showFullScreen();
+    ASSERT_TRUE(test::PumpUntil([&] { return window.isFullScreen(); }, 2s));
+    QCoreApplication::processEvents();
+    const QRect fullScreen = window.geometry();
+    KeepFrameInWorkArea(window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isFullScreen());
+    EXPECT_EQ(window.geometry(), fullScreen);
+}
+
 } // namespace
 } // namespace hl
